The engine context tests mostly set state on one machine and check that the other has none of it. They seldom cover both machines holding different values under the same key, and they do not show that the second machine still has its own state when it is entered again. A mix-up between two machines that are both in use could therefore go unnoticed. Extend the existing tests for per-machine state, object ids, refused destruction and module globals so that both sides hold something, and each is shown to keep its own. Keep the present checks.

The tests here exist to show that two engine contexts in one process do not leak into each other. The per-machine state test does this mostly in one direction. Inside the scope on `other` it expects emptiness, for example no filter objects. Apart from registering `otherListener` and calling `srand(99)`, the lines I can work from there write little on the second machine. After the scope, the checks cover the first machine's clock, its draw, its tracked player, its groups and the two listeners.

An absent value is weaker evidence than a different one. If the second machine holds no group and no tracked player, a fault that shows only when both machines have an entry stays hidden. A write that lands in the wrong machine is the obvious example, because it cannot be caught while the second machine does not write. Nor is there any later look at `other`, so a context that loses its state when it is left would pass.

I therefore let the second machine set its own values in the same scope, under the keys the first machine uses: region 3, an act for the same `region` pointer, a tracked player, groups, forced updates and a filter type for the id of `mine`. I choose values that differ from the first machine's. The tracked player is 9 against 7, and there are two groups against one. The clock moves 20 milliseconds on `other`, while the first machine still expects 500.

These writes go directly after the ping is sent, ahead of the existing comment and `srand(99)`. The seed should remain the last thing done on `other` before it is left, because I want to compare a draw later. Creating a region or a group probably draws no random number, but with this order the test does not depend on that.

Back on the first machine, I add the checks that match the new writes: region 3 is still `region`, its act is 2, the forced update count is 1 and the filter type is 3. Those numbers have to agree with the setup at the top of the test, which probably registers `mine` once and uses exactly that act and type. I also send a ping there. At present `firstListener.heard` is 0 and `otherListener.heard` is 1, which shows only that the first listener stayed quiet. After the second ping both counts are 1, so the first machine's registration is shown to work and not to reach the other listener.

Then the test enters `other` again and reads its values: 20 for the clock, 9 for the player, act 5, two groups, two forced updates and filter type 4. For the generator I do not want to hard-code what seed 99 yields. Instead I take the next draw, call `srand(99)` again and expect the same draw. The first machine has drawn once in between, so a shared state would give a different position in the sequence.

There is also some clean-up to settle. The existing comment says the listener is a local and must leave the manager before it goes, yet only `firstListener` is unregistered there. The second visit checks that `otherListener` is still registered and then unregisters it. `InstanceGroupManager::Destroy()` runs on the first machine before that visit, so finding two groups on `other` also shows that the destruction reached only the active machine. The second machine's manager is then destroyed in the same way.

The id test has a similar gap. Today the first machine asks for one id and gets 0x00000001, and `other` asks for one and gets 0x10000001. Each machine is asked once, so a counter that started afresh whenever its context was activated would give exactly those values. With a second request from each, the expected ids are 0x00000002 and 0x10000002. A restarted counter would repeat 0x00000001 and fail. The check on the third machine after this is untouched, since the extra requests go to the other two.

The refused destruction benefits most from having something on both sides. Its comment says that machines can give out equal ids, but at present only `theirs` is made there, and the first machine has no object of its own in the test. A `DestroyObjectEx` that logged its refusal but still removed the id from the active manager's table would pass, because there is no entry to lose. I create `mine` on the first machine under the id of `theirs`. `CreateObject` takes an explicit id and refuses only one that names a live object in its own manager, so I do not have to rely on both counters standing at the same number.

With `mine` present, the refused request must leave `GetObject(id)` returning `mine`, with zero pending objects and one logged message as before. Next I destroy `mine` itself. The pending count becomes 1, and the id names nothing on the first machine. The existing final check under `other` then says more than it did: `theirs` survives both the refused request and the legitimate destruction of its namesake. The message count is read before the second request, so that request cannot affect it.

For module globals, the test already swaps between `&mine` and `&theirs`. What it lacks is a check after a null written on purpose. After `global = nullptr`, the other context must still give `&theirs`, and coming back must give null. Code that saved only non-null pointers would bring `&mine` back here, a stale pointer of the kind a module shutting down on one machine would run into. Since `theirs` is also a local of that block, I clear the other context's value before the block ends.

I considered a separate test for the return visit, but it would have to repeat the whole setup to reach the same state. Extending the existing tests keeps each value beside the one it must not be confused with. No existing check is dropped, and the leading comment of the state test needs new wording, because the sequence no longer ends on the first machine. The new calls are all declared in the engine's headers, so nothing outside the tests has to change.

@@ -49,8 +49,9 @@
     EngineContext other{"h1"};
 };
 
-// State is set on the first machine, shown to be absent on the other, changed there in places, and
-// then shown to be intact on the first.
+// State is set on the first machine, shown to be absent on the other and set differently there.
+// Then the first is shown to have kept its own, and the other, entered once more, to have kept
+// what it was left with.
 TEST_F(EngineContextTest, EachContextHasItsOwnMachine) {
     Engine* first = gEngine;
     Listener firstListener, otherListener;
@@ -85,6 +86,17 @@
         Singleton<EventManager>::Get()->Register("GameEvent_Ping", &otherListener);
         GameEvent ping;
         Singleton<EventManager>::Get()->Send(&ping, "GameEvent_Ping");
+        // Under the keys the first machine uses, but with other values, so that a mix-up shows on
+        // either side.
+        gEngine->GetWorld()->AddRegion(3, IntVec3(0, 0, 0));
+        gEngine->AdvanceTime(20);
+        ZoneManager::Get()->SetActForRegion(region, ZonePage(5));
+        Jukebox::Get()->SetTrackedPlayer(9);
+        InstanceGroupManager::Get()->AddGroup("Monsters", "Unique Proxies");
+        InstanceGroupManager::Get()->AddGroup("Chests", "Unique Proxies");
+        gEngine->RegisterForForcedUpdates(mine->GetObjectId());
+        gEngine->RegisterForForcedUpdates(mine->GetObjectId());
+        EditorFilter::Get()->AddFilterObject(mine->GetObjectId(), 4);
         // With a shared generator this seed, or the draw above, would spoil the 41 the first
         // machine still expects.
         srand(99);
@@ -96,11 +108,36 @@
     EXPECT_EQ(rand(), 41) << "the other machine's draws left this one's state alone";
     EXPECT_EQ(Jukebox::Get()->GetTrackedPlayer(), 7u);
     EXPECT_EQ(InstanceGroupManager::Get()->GetNumGroups(), 1);
+    EXPECT_EQ(gEngine->GetWorld()->GetRegion(3), region);
+    EXPECT_EQ(ZoneManager::Get()->GetActFromRegion(region), ZonePage(2));
+    EXPECT_EQ(gEngine->GetForcedUpdateCount(mine->GetObjectId()), 1u);
+    EXPECT_EQ(EditorFilter::Get()->GetFilterObjects().at(mine->GetObjectId()), 3);
     EXPECT_EQ(firstListener.heard, 0);
     EXPECT_EQ(otherListener.heard, 1);
-    // The listener is a local of this test, so its pointer is taken out of the manager before it
-    // goes.
+    GameEvent ping;
+    Singleton<EventManager>::Get()->Send(&ping, "GameEvent_Ping");
+    EXPECT_EQ(firstListener.heard, 1);
+    EXPECT_EQ(otherListener.heard, 1) << "registered on the other machine only";
+    // The listeners are locals of this test, so each pointer is taken out of its machine's manager
+    // before they go.
     Singleton<EventManager>::Get()->UnRegister("GameEvent_Ping", &firstListener);
+    InstanceGroupManager::Destroy();
+
+    EngineContext::Scope again(other);
+    EXPECT_EQ(gEngine->GetRealTime(), 20u);
+    // The seed was set just before this machine was left, so its next draw is that seed's first.
+    const int draw = rand();
+    srand(99);
+    EXPECT_EQ(rand(), draw) << "the first machine's draw left this one's state alone";
+    EXPECT_NE(gEngine->GetWorld()->GetRegion(3), nullptr);
+    EXPECT_NE(gEngine->GetWorld()->GetRegion(3), region);
+    EXPECT_EQ(ZoneManager::Get()->GetActFromRegion(region), ZonePage(5));
+    EXPECT_EQ(Jukebox::Get()->GetTrackedPlayer(), 9u);
+    EXPECT_EQ(InstanceGroupManager::Get()->GetNumGroups(), 2) << "only the first machine's were destroyed";
+    EXPECT_EQ(gEngine->GetForcedUpdateCount(mine->GetObjectId()), 2u);
+    EXPECT_EQ(EditorFilter::Get()->GetFilterObjects().at(mine->GetObjectId()), 4);
+    EXPECT_TRUE(Singleton<EventManager>::Get()->IsRegistered("GameEvent_Ping", &otherListener));
+    Singleton<EventManager>::Get()->UnRegister("GameEvent_Ping", &otherListener);
     InstanceGroupManager::Destroy();
 }
 
@@ -126,6 +163,9 @@
     EXPECT_EQ(Objects().CreateObjectID(), 0x00000001u);
     // Still host 1: the refused join above did not change the index other already had.
     EXPECT_EQ(OnOther([] { return Objects().CreateObjectID(); }), 0x10000001u);
+    // Each count goes on from where its own machine left it; a switch does not start it again.
+    EXPECT_EQ(Objects().CreateObjectID(), 0x00000002u);
+    EXPECT_EQ(OnOther([] { return Objects().CreateObjectID(); }), 0x10000002u);
     EngineContext::Scope scope(third);
     EXPECT_EQ(Objects().CreateObjectID(), 0x20000001u);
     EXPECT_TRUE(gEngine->IsNetworkEnabled() && gEngine->IsNetworkClient());
@@ -180,9 +220,19 @@
 TEST_F(EngineContextTest, AnObjectOfAnotherMachineIsNeitherDestroyedNorUnlisted) {
     Object* theirs = OnOther([] { return Objects().CreateObject<Object>("Object"); });
     ASSERT_NE(theirs, nullptr);
+    // This machine lists an object of its own under the same id, which the refused request must
+    // not touch either.
+    const uint32_t id = theirs->GetObjectId();
+    Object* mine = Objects().CreateObject<Object>("Object", id);
+    ASSERT_NE(mine, nullptr);
     Objects().DestroyObjectEx(theirs, "Test", 1);
     EXPECT_EQ(Objects().GetNumPendingObjects(), 0u);
     EXPECT_EQ(log.Texts(2).size(), 1u);
+    EXPECT_EQ(Objects().GetObject(id), mine) << "not mistaken for the other machine's";
+    // Its own object this machine does destroy, and the other's of that id outlives it.
+    Objects().DestroyObjectEx(mine, "Test", 2);
+    EXPECT_EQ(Objects().GetNumPendingObjects(), 1u);
+    EXPECT_EQ(Objects().GetObject(id), nullptr);
     EngineContext::Scope scope(other);
     EXPECT_EQ(Objects().GetObject(theirs->GetObjectId()), theirs);
 }
@@ -227,6 +277,10 @@
         EXPECT_EQ(global, &mine);
         // mine ends with this block, so the global must not go on pointing to it.
         global = nullptr;
+        EXPECT_EQ(OnOther([] { return global; }), &theirs) << "cleared in one context only";
+        EXPECT_EQ(global, nullptr) << "a null is kept like any other value";
+        // theirs ends here too.
+        OnOther([] { global = nullptr; });
     }
     EXPECT_EQ(EngineContext::GetNumSlots(), before);
 }
